A text property with a maximum length only applies that maximum after the user finishes an edit. The grid row accepts any amount of typing, says nothing about the limit, and the surplus is dropped silently afterwards. The row should stop input at the maximum and state the maximum length in its help text, without replacing a help text that someone else gave it. When several objects share a row, the loosest of their limits should apply. A maximum that the row's editor cannot express should keep today's behaviour, and edits must still be cut as they are now.

AddPropertyToPropertyGrid builds a wxStringProperty from m_Label, m_Name and m_Value, and appends it when there is a grid. Nothing about m_MaxStringLength reaches the row. The maximum first matters to an edit in UpdatePropertyValue, where the row's text goes through Cut. The user therefore learns about the limit only by losing characters.

The loss is worse than a missing tail on a long paste. Take a maximum of 4 and the stored text "abcd". If the user inserts "X" at the front, the row holds "Xabcd" and UpdatePropertyValue stores "Xabc". The "d" disappears although the user never touched it. UpdatePropertyValue also returns false in this case, so the caller gets no sign that the stored text differs from what the row shows.

With the new behaviour, the row for that property is created with an editor limit of 4 and the help text "Maximum length: 4". The text control should then refuse the fifth character, so the "d" stays until the user deletes something. A property with the default maximum of -1 gets an editor limit of 0 and an empty help text, which is what a fresh row has anyway.

One alternative is to make UpdatePropertyValue return true when it has cut the text. The base class describes the return value that way, but callers or tests may rely on the constant false, and the signal would still arrive after the characters are gone. Limiting the input addresses the cause, and wxPGProperty already offers SetMaxLength for this purpose. I leave the return value and the handling of m_Changed as they are.

The cut in UpdatePropertyValue has to stay as well. The editor limit only governs what the user types into the text control, whereas code can set a row's value directly, and some maximums cannot be handed to the editor. I extend the comment there to give this reason, because otherwise the call to Cut might look redundant once the row has a limit.

The property and the toolkit disagree about what 0 means. For the property, a maximum of 0 gives an empty text, while the toolkit's editor reads 0 as no limit. A small conversion function keeps the two meanings apart: every maximum of 0 or less becomes an unlimited editor, and Cut deals with the result as it does today. I also keep maximums above 32767 away from the editor. Some toolkit versions probably store the limit in a short, and a truncated value could block far more input than intended.

Shared rows need the most care. InvalidateCheck compares one object's text with a row that several objects share, and that row was made by only one of them. If the maker has a maximum of 4 and another object has 16, a row limited to 4 would prevent texts that the second object accepts today. That would be a regression for multi-object edits.

InvalidateCheck therefore loosens the row's limit to cover its own object before it compares the texts. For 4 and 16 the row ends at 16, and for 4 and -1 it ends unlimited. If the user then enters "abcdefgh" in the row limited to 16, the object with maximum 16 stores all eight characters and the object with maximum 4 stores "abcd", exactly as under the present code. Choosing the strictest limit would be simpler to explain, but it would take away input that works now.

The help text follows the limit, so the two cannot contradict each other. The row's help string may also be set elsewhere, for instance by the grid. I replace it only when it equals the text that belongs to the row's current limit, which for a fresh row is the empty string. A foreign help text then survives both creation and later loosening. If SetMaxLength reports failure because the row has no text editor, I leave the help alone too, since it would announce a limit that the editor does not enforce.

SetMaxStringLength has no access to rows that already exist, because the property keeps no pointer to them. A changed maximum reaches the editor when the next row is made, and InvalidateCheck can only loosen an existing row, never tighten it. I state this in a comment at the setter. The objects I know of that use a maximum, such as the ones giving m_Name 16 or 64 characters, probably set it during construction, before any row exists, but that is worth checking for anything that changes it later.

The new functions can live in an unnamed namespace, as they need only the row and integers. This leaves the class declaration untouched, and every existing call to Init, SetValue or SetMaxStringLength keeps its meaning. The methods wxPGProperty needs for this come from the propgrid headers that are already included. The description at the top of the source also has to mention the limit, since it explains how rows are made and how edits come back.

Tests should create rows with a null grid and check GetMaxLength and GetHelpString for maximums of -1, 0, 16 and 32768, where only 16 yields a limit and a help text. Further cases should call InvalidateCheck with maximums of 4 and 16 in both orders, expecting 16 each time, and with 4 and -1, expecting 0 and an empty help text. One case should give the row its own help string and see it survive the loosening. A last one should put a too long value into the row by code and confirm that UpdatePropertyValue still cuts it and returns false.

@@ -2,8 +2,10 @@
  * Implements the text property: construction, copying, cutting to the maximum length, the grid
  * row, XML output, taking back an edit, undo snapshots and ordering. The row is a wxStringProperty
  * made from label, name and value, and an edited row comes back through UpdatePropertyValue, which
- * cuts its text. Undo data is a heap wxString made by GetPropertyUndoStruct, read by UndoProperty
- * and freed by DeleteUndoProperty, so each snapshot must be deleted exactly once.
+ * cuts its text. The row carries the maximum length as its editor limit and as its help text, and
+ * a row shared by several objects carries the loosest of their limits. Undo data is a heap
+ * wxString made by GetPropertyUndoStruct, read by UndoProperty and freed by DeleteUndoProperty, so
+ * each snapshot must be deleted exactly once.
  */
 #include "bxStringProperty.h"
 
@@ -12,6 +14,51 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
+
+namespace
+{
+// The toolkit's editor reads a limit of 0 as "no limit".
+const int EDITOR_UNLIMITED = 0;
+// Some toolkit versions may keep the limit in a short, so a larger maximum is not passed on.
+const int EDITOR_LIMIT_MAX = 32767;
+
+// The editor limit for a maximum length: 16 stays 16. A negative maximum, a maximum of 0 and one
+// above EDITOR_LIMIT_MAX leave the editor unlimited; cutting the edited text still applies them.
+int ToEditorLimit(int maxStringLength)
+{
+    if (maxStringLength <= 0 || maxStringLength > EDITOR_LIMIT_MAX)
+        return EDITOR_UNLIMITED;
+    return maxStringLength;
+}
+
+// The looser of two editor limits: 4 and 16 give 16, 4 and EDITOR_UNLIMITED give no limit.
+int LooserLimit(int first, int second)
+{
+    if (first == EDITOR_UNLIMITED || second == EDITOR_UNLIMITED)
+        return EDITOR_UNLIMITED;
+    return first > second ? first : second;
+}
+
+// The help text that states an editor limit; empty without a limit.
+wxString GetLimitHelp(int limit)
+{
+    if (limit == EDITOR_UNLIMITED)
+        return wxString();
+    return wxString::Format("Maximum length: %d", limit);
+}
+
+// Gives the row an editor limit and the matching help text.
+void SetRowLimit(wxPGProperty* row, int limit)
+{
+    const int previous = row->GetMaxLength();
+    // A row without a text editor takes no limit, so its help text must not state one.
+    if (!row->SetMaxLength(limit))
+        return;
+    // A help text that did not come from here stays.
+    if (row->GetHelpString() == GetLimitHelp(previous))
+        row->SetHelpString(GetLimitHelp(limit));
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(bxStringProperty, bxObject);
 
@@ -65,6 +112,8 @@
 
 void bxStringProperty::SetMaxStringLength(int length)
 {
+    // Rows that already exist keep their editor limit; InvalidateCheck can loosen it but never
+    // tightens it.
     m_MaxStringLength = length;
     m_Value = Cut(m_Value);
 }
@@ -72,6 +121,8 @@
 wxPGProperty* bxStringProperty::AddPropertyToPropertyGrid(wxPropertyGrid* grid)
 {
     auto* row = new wxStringProperty(m_Label, m_Name, m_Value);
+    // The editor stops the user at the maximum, so that no typed text is lost to the cut later.
+    SetRowLimit(row, ToEditorLimit(m_MaxStringLength));
     // With a null grid the row is returned unattached, and the caller must attach or free it.
     if (grid)
         grid->Append(row);
@@ -85,7 +136,8 @@
 
 bool bxStringProperty::UpdatePropertyValue(wxPGProperty* row, bxProperty*)
 {
-    // Always returns false and leaves m_Changed alone.
+    // Always returns false and leaves m_Changed alone. The cut is needed although the editor has a
+    // limit: a shared row may allow more than this object takes, and code can set any row value.
     m_Value = Cut(row->GetValueAsString(0));
     return false;
 }
@@ -113,6 +165,9 @@
 
 void bxStringProperty::InvalidateCheck(wxPGProperty* row)
 {
+    // The row was made by one object only; its editor must also let through the longest text that
+    // this object takes.
+    SetRowLimit(row, LooserLimit(row->GetMaxLength(), ToEditorLimit(m_MaxStringLength)));
     // When several objects share one row, a text that differs from the row's makes the row
     // unspecified.
     if (row->GetValueAsString(0) != m_Value)
